The Telemetry test that reads frames while a writer thread publishes checks too little. It can pass when the copies it counts as consistent are the silent frame from before the writer ran. It would not notice a reader being handed a whole frame older than one it already received. It reads through readViz only, although snapshot also reports whether its frame is consistent. Please make the test cover both ways of reading, reject stale frames as well as mixed ones, count only published frames, and check that the last published frame is what remains once the writer has stopped.

The concurrent test starts a writer that fills each frame with a single value k and publishes it, and k grows by one per frame. The main thread calls readViz 20000 times. It looks for copies that are reported consistent but hold different values, and at the end it expects no such copy and at least one consistent copy. The uniform fill is a good device, because a mixture of two frames shows up as two different values. The trouble is that the test uses only half of what this pattern offers.

The first gap is the start. Nothing makes the reader wait for the writer, and a thread can take a while to be scheduled. Until the first publishViz, every copy is the silent frame, which is uniform and is reported consistent. If the whole loop finishes before the writer runs, consistent reaches 20000, mixedButConsistent stays 0, and both expectations hold without a single overlap having been possible. Even in a normal run, a few early copies are enough to satisfy EXPECT_GT, so that check does not show that a published frame was ever received whole.

The second gap is order. Suppose the reader gets a whole frame of 9s and then a whole frame of 5s, both reported consistent. Today each copy is uniform, so the count of mixed copies stays 0 and the test passes, although the picture has gone back in time. Since k only grows, the value in the frame already says which of two copies is newer. I can keep the newest value seen so far and count a consistent copy that falls below it. With the same two copies, newest is 9 when the 5s arrive, older becomes 1, and the test fails.

This expectation follows from how Telemetry works and is not an extra demand on it. The sequence counter only increases during the test, and readViz accepts a copy only when the counter is even and unchanged around it. The values are stored with release and loaded with acquire, so a reader that picked up a value from a later frame must also see the later counter and reject the copy. An accepted copy is therefore exactly the frame that its counter value stands for, and successive accepted copies cannot go backwards.

For the start, I wait until vizAt(0) is no longer 0. The writer's first frame holds 1, so a nonzero value means that this frame is at least being written. The acquire load then guarantees that the reader sees the counter as already moved, so the silent frame cannot be accepted afterwards. That lets newest begin at 1, and a silent copy that slipped through as consistent would count as older. A separate started flag would also work, but it would only say that the thread runs, whereas vizAt reports on the data itself.

The third gap is snapshot, which carries its own consistent flag. It obtains the flag from readViz today, so the guarantee ought to carry over, but nothing in this loop would notice if the flag and the frame in a snapshot came apart. I read through both functions in each pass and keep a separate tally for each. A shared tally would let one path satisfy the requirement of at least one consistent copy on behalf of the other. With two users of the same checks, a small CopyTally struct is better than repeating the uniformity loop.

Inconsistent copies stay outside the checks. readViz gives up after a limited number of attempts and hands back a possibly mixed frame with false, which is allowed behaviour, so the tally returns early for those. I also do not demand any particular number of consistent copies beyond one, because that depends on scheduling. The writer's pause of 50 microseconds after every eighth frame leaves the reader room to get whole copies, and I keep it as it is.

Once the writer has joined, the outcome is deterministic, and the test should pin it down. The writer records the value of its latest frame in published, a plain float that the main thread reads only after join, so it needs no atomic. A final snapshot must be consistent and equal a frame filled with that value. If the writer stops after frame 4000, for example, every element must be 4000.

Float precision deserves a thought, since k is a float that counts up. Steps of one are exact up to 2^24, which these short bursts are unlikely to reach while the loop runs. Even there, k would merely stop growing, so the order check could not raise a false alarm. The cost is about twice the copying, because I keep all 20000 readViz calls and add as many snapshots.

@@ -1,5 +1,6 @@
 // The published picture of the voices: what a reader gets back, the peak's
-// read-and-reset, and whole frames only while a writer keeps publishing.
+// read-and-reset, and whole frames only, none older than the one before, while
+// a writer keeps publishing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,26 @@
 #include "Telemetry.h"
 
 namespace {
+
+// Counts what a reader got of frames that hold one value throughout, 1 in the
+// first frame and growing from there. Copies not reported consistent may be
+// mixed and are left out.
+struct CopyTally {
+    long consistent = 0;
+    long mixed = 0;    // consistent, yet of more than one frame
+    long older = 0;    // consistent, yet older than a copy before it
+    float newest = 1;  // no copy may be older than the first frame
+
+    void add(const Telemetry::Frame& copy, bool whole) {
+        if (!whole) return;
+        ++consistent;
+        bool uniform = true;
+        for (float v : copy) uniform = uniform && v == copy[0];
+        if (!uniform) ++mixed;
+        if (copy[0] < newest) ++older;
+        else newest = copy[0];
+    }
+};
 
 TEST(Telemetry, StartsSilentAndReadsBackWhatWasPublished) {
     Telemetry t;
@@ -48,33 +69,48 @@
     EXPECT_EQ(t.exchangePeakLevel(), 0.25f);
 }
 
-// Every frame the writer publishes holds one value throughout, so a copy that
-// mixes two frames shows. A copy reported consistent must never be mixed.
+// Every frame the writer publishes holds one value throughout, and the value
+// grows from frame to frame, so a copy that mixes two frames shows, and so does
+// a stale one. A copy reported consistent must never be either, whether it came
+// from readViz() or from snapshot().
 TEST(Telemetry, ConsistentCopiesAreWholeFramesWhileTheWriterRuns) {
     Telemetry t;
     std::atomic<bool> stop{false};
+    float published = 0;  // value of the writer's latest frame, read after the join
     std::thread writer([&] {
         Telemetry::Frame frame{};
         // Bursts of frames with pauses between them, as blocks come.
         for (float k = 1; !stop.load(std::memory_order_relaxed); k += 1) {
             frame.fill(k);
             t.publishViz(frame);
+            published = k;
             if ((int) k % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    long mixedButConsistent = 0, consistent = 0;
+    // Start reading once the first frame is under way, so that the silent frame
+    // from before the writer ran cannot count as a consistent copy.
+    while (t.vizAt(0) == 0.0f) std::this_thread::yield();
+    CopyTally direct, snapshots;
     Telemetry::Frame copy{};
     for (int i = 0; i < 20000; ++i) {
         const bool whole = t.readViz(copy);
-        bool uniform = true;
-        for (float v : copy) uniform = uniform && v == copy[0];
-        consistent += whole ? 1 : 0;
-        mixedButConsistent += whole && !uniform ? 1 : 0;
+        direct.add(copy, whole);
+        const auto s = t.snapshot();
+        snapshots.add(s.viz, s.consistent);
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(mixedButConsistent, 0);
-    EXPECT_GT(consistent, 0);
+    EXPECT_EQ(direct.mixed, 0);
+    EXPECT_EQ(direct.older, 0);
+    EXPECT_GT(direct.consistent, 0);
+    EXPECT_EQ(snapshots.mixed, 0);
+    EXPECT_EQ(snapshots.older, 0);
+    EXPECT_GT(snapshots.consistent, 0);
+    // With the writer gone, its last frame is what stays.
+    const auto last = t.snapshot();
+    copy.fill(published);
+    EXPECT_TRUE(last.consistent);
+    EXPECT_EQ(last.viz, copy);
 }
 
 } // namespace
